Only an outage can send a Retry-After text with its status. An entry of "next" that tries to is refused, and a rule's "retry_after" is silently ignored. A run of equal answers in "next" must also be spelled out entry by entry. That makes client retry handling awkward to test. An entry of "next" should also accept an object with "action", an optional "retry_after" and an optional "times" from 1 to 10000. Such an object should be refused with a clear error when it is malformed. A rule should honour "retry_after" as an outage does. Existing documents should otherwise behave as before.

The control document has three places that name an action: "next", "outage" and "rules". Only the outage branch looks at "retry_after", and it copies the text into `out.action.retryAfter`. The field belongs to `Action`, so a queued action or a rule's action could hold the same text. The document simply has no way to put it there, and this gap is in the reading, not in the stored state.

The "next" branch hands each list element straight to `parseAction` and answers `control: unknown action` followed by the element when that gives nothing. An element therefore stands for exactly one request, because each success does one `push_back`. A client that must survive five failures before it succeeds needs five equal numbers in the list. That is tolerable for two or three, but hard to read and to get right for a larger count.

The "rules" branch is worse in one respect, because it gives no sign of the problem. It reads the entity, the action, then "from_page", and passes over any other member. Somebody who writes "retry_after" into a rule, by analogy with the outage, gets an empty error text and a status without the header. A test built on that would exercise the client's default wait while its author believes it exercises the requested one.

I could tell people to use an outage for a repeated status, since it already has a "requests" member. It does not replace the queue, though. `Faults::next` looks at the queue first and the outage after it, and there is one stored outage, not a list. A sequence such as three failures, one good answer and a closed connection can only be written in "next", so the repetition belongs there.

The form I choose is an object in the same list, with "action", "retry_after" and "times". The first two names are those the outage already uses, so there is little new to learn. Packing everything into a string such as "503x3" would need another small grammar inside `parseAction`, which the outage and the rules share. They would then accept a count that means nothing to them. An object keeps the plain numbers and words as they are.

For the queue I add `readQueueEntry`, which takes one element and the queue being built. It first asks whether the element is an object. If it is not, it does what the branch does today, down to the same error text. If it is, it walks the members and then inserts the finished action as many times as asked. Repeating at this point means that the stored queue keeps its type and `Faults::next` needs no new logic: it still takes one action from the front for each request.

I also consider storing the count beside the action and counting it down in `Faults::next`. That would save memory for long runs, but `Action` has no member for it, and `faults.hpp` would have to change along with this code. Copies are simpler, and an `Action` is small. The price is that the count needs an upper limit, so I set `kMaxTimes` to 10000. That is probably far beyond what a retry test wants, and it stops a mistyped number from filling the memory.

The object form is new, so I can be strict without breaking anyone. A missing "action", a "retry_after" that is not a string, a "times" that is not an integer or lies outside 1 to 10000, and an unknown member all give an error. A "times" of 0 is refused as well, because an entry that stands for no request is almost certainly a mistake. I also refuse a non-empty "retry_after" whose action is not of kind `Action::Status`. `faults.hpp` describes that text as a header for a status, so accepting it with "close" would promise something that probably never goes out.

Rules need more care, because a document with a stray member in a rule is accepted today. If I refused a numeric "retry_after" there, a document that works now would stop working. The outage already has an answer for this: a member of the wrong type is treated as absent. I give the rule the same reading through a shared `readRetryAfter`, which the outage then uses too. Nothing changes for the outage, since the helper makes the same `get_string` check and the same assignment.

Take the document with "next" set to [{"action": 503, "retry_after": "2", "times": 3}, 200]. Under the present lines the first element is no known action, so the whole document is refused with `control: unknown action {"action":503,"retry_after":"2","times":3}`. Under the new lines the result is an empty error text and four queued actions. The first three have status 503 and `retryAfter` "2", and the fourth is the default action that 200 stands for.

For a rule, take {"entity": "Items", "action": 429, "retry_after": "5", "from_page": 2}. Today it is accepted, and its `r.action` has status 429 with an empty `retryAfter`. With the new lines the same rule holds 429 together with "5". The value of `fromPage` is 2 in both cases, so the pages it covers stay the same. If "retry_after" is the number 5 instead of a string, the text stays empty, exactly as it does for an outage.

A refused entry must not leave half a document behind. The comment at the top says that `Faults::apply` reads everything into locals and changes the stored state only afterwards, and `readQueueEntry` works on the local queue. An error in the third entry therefore discards the first two along with it. Each object is also checked completely before its first copy is inserted, so the order of its members makes no difference.

In `main.cpp` the caller passes the request body to `faults_.apply` and takes an `Action` from `faults_.next`, and neither signature changes. I expect the header to be written from `retryAfter` wherever the action came from, but that still has to be checked there. The description of the document in `faults.hpp` does not mention the new form, so I describe it in the comment at the top of this source file. The comment about a queued action being used up by one request remains true, and I add how a repeated entry fits it.

A test should pin down that "times" 3 gives exactly three equal actions with the text and that the fourth request gets the next entry. It should check that 1 and 10000 are accepted, while 0, 10001 and "3" are refused and leave an earlier queue intact. An object without "action", one with an unknown member and one pairing "close" with a text should each give their error. A last pair of cases should cover a rule with a string and with a number, and plain entries such as 503 and "close" should still give what they give today.

@@ -4,6 +4,12 @@
  * and only then changes the stored state, so a refused document leaves the stored faults as they
  * were. Faults::next looks at the one-time queue first, then the outage, then the rules, and
  * otherwise returns a default Action. The lock mu_ guards this shared state in all three methods.
+ *
+ * An entry of "next" is an action alone, for one request, or an object:
+ *   {"action": 503, "retry_after": "2", "times": 3}
+ * "action" must be there. "retry_after" is the text of the Retry-After header and goes only with a
+ * status other than 200. "times" is how many requests in a row get the action, 1 when it is left
+ * out. A rule may have "retry_after" beside its "action", as an outage may.
  */
 #include "faults.hpp"
 
@@ -70,6 +76,56 @@
   return a;
 }
 
+// The most requests that one entry of "next" may stand for. Each of them takes a place of its own
+// in the queue, so a mistyped count must not be able to fill the memory.
+constexpr int64_t kMaxTimes = 10000;
+
+// Reads the optional "retry_after" of an outage or a rule into its action. A value that is not a
+// string is treated as absent.
+void readRetryAfter(simdjson::dom::element v, Action& a) {
+  std::string_view text;
+  if (v["retry_after"].get_string().get(text) == simdjson::SUCCESS) a.retryAfter = text;
+}
+
+// Reads one entry of "next" and adds the actions it stands for to the end of the queue. Returns an
+// empty string on success and the error text otherwise; the queue is then as it was. Unlike an
+// outage or a rule, an object here is refused for a member that is unknown or of the wrong type.
+std::string readQueueEntry(simdjson::dom::element el, std::deque<Action>& queue) {
+  simdjson::dom::object o;
+  if (el.get_object().get(o)) {
+    auto a = parseAction(el);
+    if (!a) return "control: unknown action " + simdjson::to_string(el);
+    queue.push_back(*a);
+    return "";
+  }
+  std::optional<Action> action;
+  std::string retryAfter;
+  int64_t times = 1;
+  for (auto m : o) {
+    if (m.key == "action") {
+      action = parseAction(m.value);
+      if (!action) return "control: unknown action " + simdjson::to_string(m.value);
+    } else if (m.key == "retry_after") {
+      std::string_view text;
+      if (m.value.get_string().get(text)) return "control: retry_after must be a string";
+      retryAfter = text;
+    } else if (m.key == "times") {
+      if (m.value.get_int64().get(times) || times < 1 || times > kMaxTimes)
+        return "control: times must be an integer from 1 to " + std::to_string(kMaxTimes);
+    } else {
+      return "control: unknown member " + std::string(m.key) + " in an entry of next";
+    }
+  }
+  if (!action) return "control: an entry of next needs an action";
+  // Checked after the loop, since the members may come in any order. Only a status carries the
+  // header, and 200 is read as the default Action, which is not of that kind.
+  if (!retryAfter.empty() && action->kind != Action::Status)
+    return "control: retry_after needs a status other than 200";
+  action->retryAfter = retryAfter;
+  queue.insert(queue.end(), size_t(times), *action);
+  return "";
+}
+
 }  // namespace
 
 // Returns an empty string on success and the error text otherwise. clearLog is written only when
@@ -101,9 +157,7 @@
       simdjson::dom::array arr;
       if (m.value.get_array().get(arr)) return "control: next must be a list";
       for (auto el : arr) {
-        auto a = parseAction(el);
-        if (!a) return "control: unknown action " + simdjson::to_string(el);
-        queue.push_back(*a);
+        if (auto err = readQueueEntry(el, queue); !err.empty()) return err;
       }
     } else if (m.key == "outage") {
       simdjson::dom::object o;
@@ -114,10 +168,9 @@
       auto a = parseAction(av);
       if (!a) return "control: unknown outage action " + simdjson::to_string(av);
       out.action = *a;
-      std::string_view ra;
       // The members read from here on are optional, and one of the wrong type is treated as
       // absent.
-      if (o["retry_after"].get_string().get(ra) == simdjson::SUCCESS) out.action.retryAfter = ra;
+      readRetryAfter(m.value, out.action);
       int64_t v;
       if (o["after"].get_int64().get(v) == simdjson::SUCCESS) out.after = v;
       if (o["requests"].get_int64().get(v) == simdjson::SUCCESS) out.requests = v;
@@ -136,6 +189,8 @@
         auto a = parseAction(av);
         if (!a) return "control: unknown rule action " + simdjson::to_string(av);
         r.action = *a;
+        // Optional from here on, with a wrong type treated as absent, as for an outage.
+        readRetryAfter(el, r.action);
         int64_t page;
         if (el["from_page"].get_int64().get(page) == simdjson::SUCCESS) r.fromPage = page;
         rules.push_back(std::move(r));
@@ -165,6 +220,8 @@
 Action Faults::next(std::string_view entity, int64_t page) {
   std::lock_guard lock(mu_);
   // A queued action is used up by one request and bypasses the outage, whose counters do not move.
+  // An entry given with "times" stands in the queue once for each of its requests, so it needs no
+  // counting here.
   if (!queue_.empty()) {
     Action a = queue_.front();
     queue_.pop_front();
